The finish page of the first-use wizard only tells the user to click <完成>, although that click is what carries out the setup. It should also repeat the chosen way of setting up the data. For the local link it should show the folder that will be used, and for the test data it should warn that an existing database file will be replaced. Users can then catch a wrong choice before it takes effect.

The finish page is built once in the constructor by `textPage`, with a fixed title and the single line `点击<完成>按钮执行并退出向导。`. Nothing on it depends on what the user picked earlier. Yet `<完成>` leads to `dbinitwizard::applyChoice`, which stores the choice and, for the test data, also replaces the database file with an empty template. That is the one outcome a user may regret, so the last page before it should say what is about to happen.

The text has to be computed when the page is entered, because the constructor runs before any choice is made. `initializePage` already does this kind of work for the folder page, and its comment says that the preset runs each time the page is entered by Next, including after going back. The finish page gets the same treatment, so a changed choice produces a fresh summary. A confirmation box on finishing would also work, but it would add a modal step for everyone and could block any code that finishes the wizard without a user. Text on the page costs no extra click.

The summary needs its own label on the finish page. I give that label an object name and look it up in `initializePage`, because a new member would mean changing the class declaration for one label. `textPage` ends its layout with a stretch, so appending the label would push it to the bottom of the page. I insert it at index 0 instead, above the existing instruction. The folder is user input, so the label uses `Qt::PlainText`. The first summary line reuses the text of the checked radio button, which keeps the wording identical to the choice page.

Take the test data choice. Today the finish page shows only the instruction to click `<完成>`. With the change it first shows `您的选择：使用测试数据了解本软件`, then `注意：如已有数据库文件，将被替换。`, then the instruction. For the local link with the folder field set to ` D:/Cadre `, the second summary line on Windows becomes `所在目录：D:\Cadre`, because `cadreFolder()` trims the text and I convert it back to native separators for display. If the field is empty, the line reads `所在目录：未指定` rather than ending after the colon. The network choice has no folder and no replacement to mention, so it shows the choice line alone.

The page order and what finishing does are not touched, so the existing expectations on `nextId()` and `choice()` should still hold. A test should walk to the finish page with each of the three choices and compare the label's text, including the empty folder. It should also go back from the finish page, pick another choice and return, to pin down that the old summary, and above all the replacement warning, does not linger.

@@ -99,7 +99,16 @@
     folderLayout->addStretch();
     setPage(FolderPage, folderPage);
 
-    setPage(FinishPage, textPage(u"向导设置完成!"_s, {u"点击<完成>按钮执行并退出向导。"_s}));
+    auto *finishPage = textPage(u"向导设置完成!"_s, {u"点击<完成>按钮执行并退出向导。"_s});
+    // initializePage finds this label by its object name and fills it when the page is entered.
+    auto *summary = new QLabel(finishPage);
+    summary->setObjectName(u"choiceSummary"_s);
+    // The summary can hold a typed folder, which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // textPage lays its page out with a QVBoxLayout; the summary goes above the page's own text.
+    static_cast<QVBoxLayout *>(finishPage->layout())->insertWidget(0, summary);
+    setPage(FinishPage, finishPage);
     setStartId(WelcomePage);
 }
 
@@ -137,6 +146,24 @@
     // back, so an earlier edit there is lost.
     if (id == FolderPage)
         m_folder->setText(QDir::toNativeSeparators(dbinitwizard::presetCadreSystemFolder()));
+    // The finish page repeats what "完成" is about to do, while the user can still go back.
+    if (id == FinishPage) {
+        QStringList lines{u"您的选择：%1"_s.arg(m_choices->checkedButton()->text())};
+        switch (choice()) {
+        case DbInitChoice::LinkLocalCadreSystem: {
+            const QString folder = QDir::toNativeSeparators(cadreFolder());
+            lines << u"所在目录：%1"_s.arg(folder.isEmpty() ? u"未指定"_s : folder);
+            break;
+        }
+        case DbInitChoice::UseTestData:
+            // applyChoice replaces the database file with the empty template.
+            lines << u"注意：如已有数据库文件，将被替换。"_s;
+            break;
+        case DbInitChoice::LinkNetworkCadreSystem:
+            break;
+        }
+        page(FinishPage)->findChild<QLabel *>(u"choiceSummary"_s)->setText(lines.join(u'\n'));
+    }
     QWizard::initializePage(id);
 }
 
